When the game calls Show with a placement name that does not exist, the error message says only that the placement does not exist. Placement names are matched exactly, so "RewardedVideo" or "rewarded_video" fails although "rewardedVideo" is there, and the message gives no clue that the spelling is the problem. If an existing placement's name differs only in letter case, spaces, underscores or hyphens, the message should end by suggesting it. Prefer a ready placement when several fit. Matching must stay exact, the show must still fail, and unknown names without such a match should keep today's message.

When a show is refused, VideoAdsSystem::show chooses one of three messages and queues it in failures_ with the placement name and the current frame. If no video is running and placements_ has no entry for the name, the message is "Placement " plus the name plus " does not exist". That is correct, but it is the same text for a name that resembles nothing and for a name that is one capital letter away from a real placement.

The second case is the likelier mistake. Placement names are plain strings looked up in a map, so the lookup is sensitive to case and to every separator. The network starts with the placements "video" and "rewardedVideo", and a mixed-case name like the latter is easy to write as "RewardedVideo", "rewarded_video" or "Rewarded Video". The code already holds everything needed to point out the intended name, because placements_ is at hand where the message is built.

The simplest-looking remedy would be to make the lookup itself tolerant, so that "RewardedVideo" shows "rewardedVideo". I rule that out. setReady with an unknown name inserts it as a separate placement, and one of the program's tests relies on "RewardedVideo" being a different placement from "rewardedVideo". A tolerant lookup would merge the two and hide the mistake. The outcome of the call therefore stays as it is, and only the explanation improves.

I also considered putting the suggestion into its own field of the queued failure. The Failure struct belongs to the header and has room for a placement, a message and a frame, so a new field would reach beyond this file. The message is the text meant for whoever investigates the failure, and extending it needs no change to the listener interface. The suggestion is simply appended to it.

To compare names, I reduce each one to a folded form, which drops spaces, underscores and hyphens and lowers the remaining characters. Two names are similar when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and could suggest "video" for an unrelated short name. The std::tolower function requires a value that fits in unsigned char, and a plain char may be negative, so each character is converted first. All other characters stay in the folded form, so names that differ in any of them are not treated as similar.

Take Show("RewardedVideo") while placements_ holds "rewardedVideo" and "video" and no video is running. Today the message is "Placement RewardedVideo does not exist". With the change, the requested name folds to "rewardedvideo", which equals the folded form of "rewardedVideo", so the message becomes "Placement RewardedVideo does not exist; did you mean rewardedVideo?". A call with "rewarded_video" folds to the same string and gets the same suggestion. A call with "bonus" matches neither entry, so its message remains "Placement bonus does not exist".

Several existing placements can share one folded form, because scripts may create both "rewardedVideo" and "RewardedVideo". If the game then asks for "rewardedvideo", the more useful suggestion is one that can be shown now. The search therefore returns the first ready match, and if no match is ready it falls back to the first match in the map's name order. That makes the choice deterministic, which matters for a message that a test may compare. An empty name, or one made only of separators, folds to an empty string. I return no suggestion for it, since it would otherwise match any placement whose name also consists only of separators.

The other two messages stay untouched. The test of showing_.active still comes first, because while a video runs that is the real reason for the refusal and a spelling hint would distract from it. A placement that exists but is unready keeps its "is not ready" text. This has one consequence that deserves a comment in setReady: calling it with a misspelled name and false inserts that name, so a later Show finds an entry and reports it as not ready, without a suggestion. I leave that alone, because the script has then created that placement explicitly.

The search runs only when a show has failed for an unknown name, and it walks a small map, so I see no need to store folded names. It returns a pointer to the key inside the map, which show uses immediately to extend the message, before anything could alter the map. The if chain needs braces now, because an unbraced nested if in the middle branch would capture the following else.

A test should pin down the full message for "RewardedVideo" and for "rewarded_video", the unchanged message for an unrelated name and for an empty one, and the preference for a ready placement when two fit. It should also check that the misspelled Show still ends with ShowResult::Failed under the requested name and that videosShown does not increase. Code that compares the old message exactly for a near-miss name would notice the longer text, so it is worth checking that nothing does.

@@ -4,10 +4,14 @@
  * delivers them in a later frame, in the order ready notices, failures, then start and finish.
  * Removed listeners are blanked, and unusable entries are skipped in delivery and erased at the
  * end of frameUpdate, so callbacks may add and remove listeners.
+ *
+ * Placement names match exactly. When show is given an unknown name, its error message suggests an
+ * existing placement whose name differs only in letter case, spaces, underscores or hyphens.
  */
 #include "kits/ads/video_ads.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/engine.h"
 #include "kits/ads/ad_event.h"
@@ -23,6 +27,34 @@
 VideoAdsSystem* sdk() {
     Engine* e = Engine::currentOrNull();
     return e ? e->system<VideoAdsSystem>() : nullptr;
+}
+
+// A placement name in lower case and without separators, for finding names that were probably
+// meant to be the same. Never used to look a placement up.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // tolower needs a value that fits in unsigned char; a plain char may be negative.
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The existing placement that an unknown name was probably meant to be, or null. A ready placement
+// is preferred; among unready ones the first in name order is taken.
+const std::string* similarPlacement(const std::map<std::string, bool>& placements,
+                                    const std::string& unknown) {
+    const std::string wanted = foldedName(unknown);
+    // An empty name, or one made of separators, resembles nothing.
+    if (wanted.empty()) return nullptr;
+    const std::string* similar = nullptr;
+    for (const auto& [name, ready] : placements) {
+        if (foldedName(name) != wanted) continue;
+        if (ready) return &name;
+        if (!similar) similar = &name;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 
 void VideoAdsSystem::setReady(const std::string& placementId, bool ready) {
     // An unknown name is inserted as false, so making it ready counts as a change and is
-    // announced.
+    // announced. Made unready, it exists all the same: a later Show reports it as not ready and
+    // suggests no similar name.
     bool& r = placements_[placementId];
     if (ready && !r) announce(placementId);
     r = ready;
@@ -128,12 +161,16 @@
         std::string message;
         // Tested first because a running video makes isReady false for every placement, so the
         // other two messages would give the wrong reason.
-        if (showing_.active)
+        if (showing_.active) {
             message = "Another video is showing; " + placementId + " cannot be shown";
-        else if (!placements_.count(placementId))
+        } else if (!placements_.count(placementId)) {
             message = "Placement " + placementId + " does not exist";
-        else
+            // Only a hint: the similar placement is not shown in place of the one asked for.
+            if (const std::string* similar = similarPlacement(placements_, placementId))
+                message += "; did you mean " + *similar + "?";
+        } else {
             message = "Placement " + placementId + " is not ready";
+        }
         failures_.push_back({placementId, std::move(message), engine_.time().frameCount});
         return;
     }
